When an AppRecorder is destroyed, an alert or question that the app raises while its windows close and the event loop drains opens a real modal box, which can hang the test run. Teardown should finish unattended, with alerts dropped and questions cancelled.

The destructor of AppRecorder empties the segue observer first, then the AlertPresenter recorder and chooser. Only then does it clear the default window, call WindowController::closeAll, run DrainEvents and wait in WaitForPictureDownloads. Those steps all run application code: close handlers, posted events and download completions. With an empty recorder or chooser, AlertPresenter goes back to showing a modal alert that returns only when it is dismissed. Nobody is there to dismiss it, so the run blocks inside teardown, and the time-out of the download wait probably does not help, because the nested modal loop never returns to it.

The simplest answer would be to move the two resets to the end and keep the recording hooks until then. That is safe for lifetime, since the members outlive the destructor body. However, the chooser would then go on giving whatever answer the test last chose, and confirming a question during teardown could start new work. A test may also have installed a hook of its own that captures locals which are already gone. I prefer to replace both hooks at the start of teardown with ones that capture nothing, and to empty them once the waits are over. The segue observer can still be cleared first, because an empty observer opens nothing.

Take a message presented by a close handler during closeAll. Today the recorder is empty, so a modal box opens and closeAll does not return. With the stand-in recorder the message is dropped and closing goes on. A question asked from an event that DrainEvents delivers blocks in the same way today; afterwards the chooser returns false, which means cancelled, even if the test had set confirms to true.

After the destructor both hooks are empty, as they are now, so code that runs between recorders still gets real alerts. Messages raised in teardown are not kept, as the recorder that could report them is going away. A test should post a call to AlertPresenter::confirm from a window's close hook, destroy the recorder, and check that the call returned false.

@@ -25,6 +25,13 @@
 // Pictures load one at a time, and a chat's rows ask for their avatars again
 // and again: a few hundred downloads under the sanitizers on a busy machine.
 constexpr std::chrono::seconds kPictureDownloadsWait{30};
+
+// Stands in for a user who is not there: alerts are dropped and questions cancelled, so neither
+// opens a modal box. The hooks capture nothing and may outlast any test's state.
+void DismissAlerts() {
+  AlertPresenter::setRecorder([](const QString&) {});
+  AlertPresenter::setChooser([](const QString&) { return false; });
+}
 
 }  // namespace
 
@@ -79,14 +86,16 @@
 }
 
 AppRecorder::~AppRecorder() {
-  // The hooks hold this, so they are emptied before the members go.
+  // The recording hooks hold this, so they go before the members do. Closing and draining still
+  // run app code, and an alert it raises must not wait for a user.
   Storyboard::main().setSegueObserver({});
-  AlertPresenter::setRecorder({});
-  AlertPresenter::setChooser({});
+  DismissAlerts();
   WindowManager::sharedManager().setDefaultWindow(nullptr);
   WindowController::closeAll();
   DrainEvents();
   WaitForPictureDownloads();
+  AlertPresenter::setRecorder({});
+  AlertPresenter::setChooser({});
 }
 
 int AppRecorder::segueCount(const QString& identifier) const {
